In the player job tests, the fake host's claimSaveFile creates the output file even when the save is to overwrite, although PlayerJobHost says that the plain name is then returned as it is. The cases that should show that an overwritten file belongs to the user therefore only find an empty file the fake made itself. Overwrite claims should follow the interface, and the tests should show that an earlier save survives unchanged when there is nothing to write, that no file appears where none was, and that a loop save with overwrite on replaces an earlier file or makes a new one.

FakeHost::claimSaveFile calls claimed.create() for every claim that gets past the used-up-descriptors mode, whatever overwriteExisting says. Its comment admits as much: it creates the fixed name and reports Made::nothing for an overwrite. The PlayerJobHost interface describes something else, because with overwrite the plain name is returned as it is. For an overwrite, the fake therefore makes a file and then states that it made nothing.

That matters in the test about saves with nothing to write. Its comment says that an overwritten name belongs to the user, but no file exists under that name before the job runs. The only check on the file is that existsAsFile() equals claimedLeft. In the overwrite cases that file comes from the fake's own create(), so the user's earlier save, the thing worth protecting, is not part of the scenario.

Take the case "no source, overwrite". At present the claim creates an empty saved.wav, the job finds no audio, and existsAsFile() gives true, which is the expected value. A job that opened the claimed file for writing and truncated it before noticing the missing source would leave an empty file as well, and would pass. With an earlier save of 100 frames written first and its bytes compared afterwards, that same job fails, because the file no longer holds what it held before.

The cause is in the fake, so I start there: only a numbered claim creates the name. Leaving the fake alone and merely writing an earlier file in the test would make the byte comparison possible, but the fake would still put a file where the engine's claim leaves none. An overwrite of a name that nobody holds yet could then not be tested honestly. The numbered cases keep their behaviour, including the one whose folder is a plain file, where create() still fails.

In the test, the meaning of the boolean shifts from "a file is left" to "a file was there before". For these cases the two have the same value, since a save that writes nothing should leave the name as it found it, so I rename the field to earlierSave and the existing rows keep their values. The existence check stays, now against earlierSave. I compare bytes rather than a frame count because framesOf would not notice a rewrite of equal length, and because it cannot tell an empty file from a missing one if both fail to read. The comparison runs only where an earlier save exists.

One more row covers overwrite with no source and no earlier file. Under the present fake it would find the file that the claim created, so existsAsFile() would be true where false is right. With the corrected claim nothing creates the name on the fake's side, so a file found there afterwards could only come from the job, and the row fails if the job leaves an empty file behind.

The fake's change also means that a successful overwrite may now start from a name that does not exist, and the job itself has to make the file. I want that pinned down as well, so a separate test runs SavePlayer with overwrite on, once with no earlier file and once with an earlier save of three bars. The source is two bars long, which is 32000 frames, and the file must read back as 32000 frames both times. The earlier save is deliberately longer, at 48000 frames, so a save that left the old file in place would show up in the count. The test also checks that the claim was logged as "claim 2 120 overwrite", so it cannot pass through a numbered claim by accident.

These expectations rest on the job looking for its source before it touches an overwritten file, which the production code probably does, since an overwritten name is meant to stay the user's when a save gives up. The take saves go through the same claimSaveFile, but with overwrite off they still get a created name. The comment above claimSaveFile has to change too, because it describes the create-always behaviour.

@@ -139,9 +139,10 @@
 
         juce::AudioFormatManager& audioFormats() noexcept override { return formats; }
         // Has two modes. When descriptors are used up it calls the real claimOutputFile, so the
-        // failure comes from the real naming code. Otherwise it creates the fixed name and reports
-        // Made::nothing for an overwrite, since that file belongs to the user, and Made::emptyFile
-        // for a numbered name. The give-back cases depend on that difference.
+        // failure comes from the real naming code. Otherwise it claims the fixed name: a numbered
+        // claim creates it and reports Made::emptyFile, while an overwrite returns it as it is,
+        // there or not, and reports Made::nothing, since a file of that name belongs to the user.
+        // The give-back cases depend on that difference.
         OutputClaim claimSaveFile (int bars, double bpm, bool overwriteExisting) override
         {
             log ("claim " + juce::String (bars) + " " + juce::String (bpm) + (overwriteExisting ? " overwrite" : ""));
@@ -154,7 +155,9 @@
                 return claimOutputFile (claimed.getParentDirectory(), "saved", ".wav", Numbering::plainThenFrom002, overwriteExisting);
             }
 
-            claimed.create(); // claiming makes the name exist, as the engine's naming does
+            if (! overwriteExisting)
+                claimed.create(); // a numbered claim makes the name exist, as the engine's naming does
+
             // This works as an exclusive or: with the toggle flag set, overwrite flips at the
             // moment of the claim. For example, a numbered claim (false) becomes true afterwards,
             // yet the test still expects the empty file to be given back, because the claim itself
@@ -280,6 +283,27 @@
     }
 }
 
+TEST (PlayerJobHost, savePlayerOverwritesTheEarlierFileOfItsNameOrMakesIt)
+{
+    // The earlier save is longer than the new one, so one left in place shows in the count.
+    for (const int earlierFrames : { 0, 3 * barLength }) // 0: no earlier file
+    {
+        FakeHost host;
+        host.overwrite = true;
+        host.file ("out").createDirectory();
+        writeFrames (host.playerFile (0), 2 * barLength);
+
+        if (earlierFrames > 0)
+            writeFrames (host.claimed, earlierFrames);
+
+        SavePlayer job (host);
+        run (job);
+
+        EXPECT_EQ (framesOf (host.claimed), 2 * barLength) << earlierFrames;
+        EXPECT_EQ (host.calls.at (1), "claim 2 120 overwrite") << earlierFrames;
+    }
+}
+
 TEST (PlayerJobHost, savePlayerWithoutAPlayerClaimsNoNameAndSaysSo)
 {
     FakeHost host;
@@ -304,7 +328,7 @@
         bool folderIsAFile;
         bool overwrite;
         bool toggledAtClaim;
-        bool claimedLeft;
+        bool earlierSave; ///< a file holds the name before the save, which must leave it as it is
         const char* report;
     };
 
@@ -313,6 +337,7 @@
         // whatever the overwrite toggle says by the time the save gives up.
         { "no source, numbered", false, false, false, false, false, nullptr },
         { "no source, overwrite", false, false, true, false, true, nullptr },
+        { "no source, overwrite, no earlier save", false, false, true, false, false, nullptr },
         { "no source, numbered, overwrite turned on meanwhile", false, false, false, true, false, nullptr },
         { "no source, overwrite turned off meanwhile", false, false, true, true, true, nullptr },
         { "folder cannot be made", true, true, false, false, false, "cannot be made: File exists" },
@@ -334,10 +359,26 @@
         if (c.sourceExists)
             writeFrames (host.playerFile (0), barLength);
 
+        juce::MemoryBlock before;
+
+        if (c.earlierSave)
+        {
+            writeFrames (host.claimed, 100);
+            ASSERT_TRUE (host.claimed.loadFileAsData (before)) << c.name;
+        }
+
         SavePlayer job (host);
         run (job);
 
-        EXPECT_EQ (host.claimed.existsAsFile(), c.claimedLeft) << c.name;
+        EXPECT_EQ (host.claimed.existsAsFile(), c.earlierSave) << c.name;
+
+        if (c.earlierSave)
+        {
+            juce::MemoryBlock after;
+            EXPECT_TRUE (host.claimed.loadFileAsData (after)) << c.name;
+            EXPECT_TRUE (after == before) << c.name << ": the earlier save was changed";
+        }
+
         // The claim logs "overwrite" only when the toggle was on before the claim; a toggle
         // flipped at the claim leaves this line unchanged.
         Calls expected { "latch naming", c.overwrite ? "claim 2 120 overwrite" : "claim 2 120" };
